LoadStringA gives out a resource handle for every table string it reads, although its callers never see that handle. When the handle table is full, a string that is in the module comes back blank. A string numbered 0 cannot be loaded at all. Strings should load by their full numeric id, without depending on free handles. A missing string should set ERROR_RESOURCE_NAME_NOT_FOUND whatever its id; today ids above 0xFFFF set nothing. FindResourceA should also set ERROR_NOT_ENOUGH_MEMORY when a resource exists but no handle can be made, so that callers can tell this from a missing resource.

LoadStringA answers with text and a byte count, so nothing in its result needs a resource handle. Yet for a string that is not set by SetProgramString, it calls FindResourceA to get an HRSRC and then passes that HRSRC to EntryOf to get back to the table entry. The handle is only a detour between two steps of the same function, but it is a real object in the process-wide handle table. It stays there until the module's tables are destroyed, because the ModuleResources destructor is what closes it.

The first consequence is a slow drain: each distinct table string that is ever read keeps one slot of the handle table. The second is a wrong answer. AddHandle returns 0 when the table is full, and FindResourceA passes that 0 on. LoadStringA then treats found == 0 as a missing string, so it writes a terminator at buffer[0] and returns 0. The text is in the module all the time, and only the unneeded handle is missing.

The detour also limits which ids work. The id goes through MAKEINTRESOURCEA, which turns a number into a pointer, and for id 0 that pointer is null. Matches rejects a null asked at once, so an entry numbered 0 is never found. For FindResourceA this cannot be helped, since its name parameter is a pointer and a null one has to mean no name. LoadStringA has the number itself and has no reason to inherit the limit.

At the other end of the range, the cast to uint16_t would turn 0x10001 into 1, so the present code skips the look-up for any id above 0xFFFF. That avoids returning the wrong string, but it also skips FindResourceA, the only step there that reports a reason. A caller asking for a missing string 0x10001 gets 0 and whatever last-error code an earlier call left behind, while a caller asking for a missing string 500 gets ERROR_RESOURCE_NAME_NOT_FOUND.

I want LoadStringA to go to the entries directly. It takes the shared pointer from ResourcesOf, and a small helper, StringEntryOf, walks the entries and compares numbers with numbers. Both the id asked for and the id in ResourceEntry are uint32_t, so no cast is needed, the special case for large ids goes away, and 0 is an ordinary value. Holding r for the rest of the function keeps the entry's pointers valid, which is what keep does today. It also means the tables are fetched once, so there is no gap between finding the handle and resolving it in which another thread could free the module.

The helper must not compare numbers alone. A ResourceEntry with a text name has 0 in id, and one with a text type has 0 in type. Once id 0 is allowed, a named entry of the string type would otherwise look like string 0. StringEntryOf therefore requires typeName and name to be null before the numbers count. It returns the first match in entry order, so a table with a duplicate id gives its first entry.

I considered reusing Matches with a converted id, but that brings the null pointer back for 0, and an id above 0xFFFF would no longer pass IS_INTRESOURCE and would be read as the address of a text. I also considered keeping FindResourceA and falling back to a direct search when it returns 0. That would cure the blank string but would still use up a handle for each string, and it would leave two paths to the same entry. A direct search alone is simpler and covers both problems.

Take id 18, which the startup code loads as a caption, with the handle table full and no handle made yet for that string. Under the present lines found is 0, e is null, and the caller gets an empty buffer and a count of 0. Under the new lines StringEntryOf reaches the entry whose type is RT_STRING_ID and whose id is 18, and the copy goes ahead without the handle table being involved. With id 0x10001 and a table that holds only string 1, both versions return 0 and an empty buffer, but the new one also sets ERROR_RESOURCE_NAME_NOT_FOUND.

The failure codes need care, because LoadStringA gets them today as a side effect of FindResourceA. That function documents ERROR_RESOURCE_NAME_NOT_FOUND for a missing resource and ERROR_INVALID_HANDLE for an unknown module, so LoadStringA now sets the same two itself, choosing by whether r is null. The early return for a null buffer or a size that is not positive sets nothing, as before, and a string from LoadSetString still comes first.

FindResourceA does need a handle, so a full table must still make it fail, but it should not fail silently. At present the 0 from AddHandle is stored and returned with no code set by FindResourceA, so a caller may read a stale one. Setting ERROR_NOT_ENOUGH_MEMORY there separates this case from a name that does not exist. The slot stays 0, which already means that no handle has been made, so a later find can try again once slots are free. I still have to check whether AddHandle sets a code of its own; if it does, this one takes its place.

Several comments have to follow. The introduction says that an entry gets its handle when it is first found, which should now name FindResourceA and say that LoadStringA makes none. The remark in Matches about number 0 should point to StringEntryOf for strings. The destructor's note on a 0 in the list should include an entry whose handle could not be made. The comment on ResolveModule in LoadStringA explains itself through the call to FindResourceA, so it needs the direct reason instead: the return address identifies the calling module only in the exported function.

A test should pin down that string 0 loads when the table has one, and that a named entry of the string type is not mistaken for it. It should also check that 0x10001 does not return string 1 and sets ERROR_RESOURCE_NAME_NOT_FOUND. The most valuable case fills the handle table, then expects a string not read before to load in full and FindResourceA on a resource not found before to return 0 with ERROR_NOT_ENOUGH_MEMORY. After some handles are closed, the same find should succeed. That test probably belongs in its own process, since the table is shared.

@@ -1,7 +1,9 @@
 // Resource look-up over a module's parsed tables. A resource handle is an
 // object of the handle table that refers to its module's tables weakly and
-// names an entry; each entry gets one handle, made when it is first found
-// and closed with its module's tables.
+// names an entry; each entry gets one handle, made when FindResourceA first
+// finds it and closed with its module's tables. LoadStringA answers with
+// text alone, so it reads its entry from the tables directly and makes no
+// handle: strings load even when the handle table is full.
 #include "platform/win/Resources.h"
 
 #include <cstring>
@@ -36,12 +38,28 @@
 // Whether an entry's number or text is the one asked for.
 bool Matches(uint32_t number, const char* text, const char* asked) {
   // Integer 0 and a null pointer are the same here, so an entry numbered 0 can't be found by
-  // number.
+  // number. Strings are looked up with StringEntryOf instead, which takes the number itself and
+  // finds string 0 too.
   if (!asked) return false;
   // Must come before SameText: an integer name is a small number in a pointer's place and can't be
   // read as text.
   if (IS_INTRESOURCE(asked)) return text == nullptr && number == reinterpret_cast<uintptr_t>(asked);
   return text != nullptr && SameText(text, asked);
+}
+
+// The first string of the tables with that id, or null. It compares the numbers themselves and does
+// not ask Matches, where id 0 would be a null pointer and an id above 0xFFFF would be taken for the
+// address of a text. The answer points into the tables, so the caller must keep them alive for as
+// long as it uses the entry.
+const ResourceEntry* StringEntryOf(const ModuleResources& resources, uint32_t id) {
+  for (const ResourceEntry& e : resources.entries) {
+    // An entry with a text for its type or name has 0 as the number, so the texts must be null
+    // before the numbers count.
+    if (e.typeName != nullptr || e.type != RT_STRING_ID) continue;
+    if (e.name != nullptr || e.id != id) continue;
+    return &e;
+  }
+  return nullptr;
 }
 
 // Expects a module already resolved by the caller, and refuses a handle found in another module.
@@ -59,7 +77,8 @@
 }  // namespace
 
 ModuleResources::~ModuleResources() {
-  // The list is empty if nothing was ever found, and a 0 in it marks an entry nobody asked for.
+  // The list is empty if FindResourceA never found anything, and a 0 in it marks an entry it was
+  // not asked for, or one whose handle could not be made because the handle table was full.
   for (uint32_t h : handles)
     if (h) CloseHandle(h);
 }
@@ -87,6 +106,9 @@
       object->module = r;
       object->index = i;
       r->handles[i] = platform::AddHandle(std::move(object));
+      // The handle table is full. The resource does exist, so the code must differ from that of a
+      // missing name; the slot stays 0, and a later find tries again.
+      if (r->handles[i] == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return r->handles[i];
   }
@@ -180,18 +202,19 @@
 
 int32_t LoadStringA(HMODULE module, uint32_t id, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return 0;
-  // Resolved before FindResourceA is called, because the return address seen there would lie in
-  // this function.
+  // Resolved here and not in a helper, because only this function's return address lies in the
+  // module that made the call.
   module = platform::ResolveModule(module, __builtin_return_address(0));
   int32_t copied = 0;
   if (platform::LoadSetString(module, id, buffer, size, &copied)) return copied;
-  // A larger id would lose its high bits in the cast: 0x10001 would find string 1. Such ids can
-  // only come from SetProgramString.
-  HRSRC found =
-      id <= 0xFFFF ? FindResourceA(module, MAKEINTRESOURCEA(static_cast<uint16_t>(id)), RT_STRING) : 0;
-  std::shared_ptr<const platform::ModuleResources> keep;
-  const platform::ResourceEntry* e = found ? platform::EntryOf(module, found, &keep) : nullptr;
+  // Goes to the entries without FindResourceA: a handle would stay in the handle table until the
+  // module is freed, and a full table would make a string that exists look missing. `r` keeps the
+  // entry's bytes alive through the copy.
+  auto r = platform::ResourcesOf(module);
+  const platform::ResourceEntry* e = r ? platform::StringEntryOf(*r, id) : nullptr;
   if (!e) {
+    // The same codes that FindResourceA sets for an unknown module and a missing resource.
+    SetLastError(r ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
     buffer[0] = 0;
     return 0;
   }
